Going from Advanced to Final Touch and back loses the user's work. The window selects the preset that was chosen before, so sliders, colours and check boxes changed since then return to the preset's values, and the picture is processed from settings the user did not leave. Final Touch likewise starts afresh on a second visit. While the window stays open, both panes should come back as they were left, with their control settings, selected preset and auto refresh choice. Closing the window ends this. A first visit to either pane should behave as it does today.

When the mode goes from Mode_Advanced to Mode_FinalTouch, changeMode() records three things: the index of the selected preset in mAdvancedPreset, its text in mSelectedPreset, and the state of chkBxAutoRefresh in mAdvancedAutoRefresh. None of them says where the sliders stand. On the way back, lstBxPreset->setCurrentIndex(mAdvancedPreset) selects the old entry, and that loads the stored preset into a newly made pane. A user who started from a preset and then adjusted it gets the bare preset back.

An example shows the loss. Suppose the selected preset is entry 2 and puts a slider at position 500, and the user moves that slider to 620 before going on to Final Touch. Under the present lines mAdvancedPreset is 2, the return selects entry 2, and the slider stands at 500 again. The 620 was never recorded anywhere, so there is nothing to restore it from.

This matters more than a lost convenience, because leavePane() refreshes before it enters Final Touch, so that the next pane works on the result of these very sliders. The user therefore sees a picture made with 620, goes back to correct one other slider, and the next run uses 500. Nothing on the screen says that the settings have changed underneath.

The opposite direction has the same gap. No branch of changeMode() records anything when Final Touch is left, and the restoring branch only handles a return to Mode_Advanced. Somebody who sets levels in Final Touch, goes back for a small correction and then enters Final Touch again has to set the levels once more. I want one mechanism that treats both directions alike instead of a second special case.

What has to be kept is the state of the controls, not just the name of a preset. CPresetStore already has the right pair of functions: contentOf() describes the named controls below a widget as a PresetContent, and show() puts such a description back without touching the settings store. Using them means that whatever a preset can hold also survives the round trip, and that I need no second list of control types.

I considered keeping the old pane widget hidden and showing it again. That would preserve everything, but changeMode() makes a fresh pane and a fresh core each time, and a pane that outlives its core would need its connections sorted out. Writing a reserved preset into the settings store is the other candidate. It would leave traces of an unfinished session on disk and could fail when the store is read-only. A description in memory avoids both problems.

The kept state consists of the PresetContent, the name of the selected preset and the auto refresh flag, gathered in a small struct called KeptPane. A member of the class would be the ordinary home for it, but I prefer to leave the class declaration alone for something that only changeMode() and the closing of the window deal with. A dynamic property of the window, one per mode, gives the state the same lifetime as the window and keeps the type local to this source.

Restoring has an order that matters. Selecting the preset in the list loads it, so this has to come first, and the kept controls are shown afterwards. In the example the list goes to entry 2, the slider passes through 500, and show() then puts it to 620. All this happens inside the block where mTogether is true, just as the preset selection does today, so the intermediate values belong to the one change of pane.

I keep the preset by name and look it up with findText(), instead of remembering its index. The list is filled anew on each change of mode, so an index is only right while the list is the same as before. If the name is no longer there, the list stays where filling it left it, but the controls still return as they were. I read the name with itemText() at the current index, so a text that is not an entry of the list cannot be mistaken for one.

A first visit must stay as it is. If the window starts in Final Touch and the user goes back to Advanced, nothing has been kept for Mode_Advanced. Today mAdvancedPreset is then still -1, selectStoredPreset() runs, and mAdvancedAutoRefresh, which starts as false, clears the check box. The new branch does the same when it finds no kept pane, including the cleared check box. A first visit to Final Touch finds nothing either, and nothing more happens there.

One case changes on purpose. If Advanced is left with no entry selected, the index is -1 today and the return falls back to selectStoredPreset(), although the user did have settings. From now on an empty preset name is kept along with the controls. The return then shows those controls and leaves the list alone, which is what somebody coming back expects.

The mechanism only applies to changes between Advanced and Final Touch. Since changeMode() is a public slot, other transitions are possible, and those should keep giving a pane in its usual starting state. I also need a check that mPane exists before reading it, because changeMode() can be the first call that makes a pane, and then there are no controls to describe. mSelectedPreset is still recorded on the way to Final Touch exactly as before.

The kept panes are dropped in onMy_this_finished(), next to where the timers are stopped. If the same window object were run again, old adjustments would otherwise reappear at the next change of pane. The comment above restoreWindowsStates() speaks only of the preset on the way back, so I reword it to speak of the settings. mAdvancedPreset and mAdvancedAutoRefresh lose their use in changeMode(). Their declarations can probably go later, once it is checked that no other source of the class reads them.

A test should open the window in Advanced, select a preset, move a slider away from the preset's position and switch auto refresh. After Final Touch and back, it should find the moved position, the same preset name and the same check box state. A second test should do this from the side of Final Touch, with a slider set there and a visit to Advanced in between. A third should start in Final Touch and go back, to pin down that the stored preset is still selected and auto refresh is off when Advanced has never been visited.

@@ -25,6 +25,9 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 using namespace orvela;
 
@@ -53,6 +56,56 @@
                                  QStringLiteral("Help Error"));
         return QStringLiteral("Unknown mode");
     }
+}
+
+/// What the user leaves behind with a pane and finds again on coming back to it.
+struct KeptPane {
+    PresetContent controls;
+    QString preset; ///< selected in the list; empty for none
+    bool autoRefresh = false;
+};
+
+/// Whether the user goes from one pane to the other and back within one window.
+bool isRoundTrip(EGUIMode from, EGUIMode to) {
+    return (from == Mode_Advanced && to == Mode_FinalTouch) ||
+           (from == Mode_FinalTouch && to == Mode_Advanced);
+}
+
+/// The name of the dynamic property of the window that holds the kept pane of a mode.
+QByteArray keptPaneProperty(EGUIMode mode) {
+    return QByteArrayLiteral("keptPane") + QByteArray::number(static_cast<int>(mode));
+}
+
+/// Keeps the pane of `mode` as it stands, in place of what was kept of that mode before.
+void keepPane(QObject* window, EGUIMode mode, const QWidget* pane, const QComboBox* presets,
+              const QCheckBox* autoRefresh) {
+    KeptPane kept;
+    kept.controls = CPresetStore::contentOf(pane);
+    kept.preset = presets->itemText(presets->currentIndex());
+    kept.autoRefresh = autoRefresh->isChecked();
+    window->setProperty(keptPaneProperty(mode).constData(), QVariant::fromValue(kept));
+}
+
+/// None when the pane of `mode` was not left since the window was opened.
+std::optional<KeptPane> keptPane(const QObject* window, EGUIMode mode) {
+    const QVariant kept = window->property(keptPaneProperty(mode).constData());
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<KeptPane>();
+}
+
+/// The preset comes first: to select it loads it, and the controls may have been moved since.
+void showKeptPane(const KeptPane& kept, const QWidget* pane, QComboBox* presets, QCheckBox* autoRefresh) {
+    const int index = presets->findText(kept.preset, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        presets->setCurrentIndex(index);
+    CPresetStore::show(pane, kept.controls);
+    autoRefresh->setChecked(kept.autoRefresh);
+}
+
+void forgetKeptPanes(QObject* window) {
+    for (const EGUIMode mode : {Mode_Advanced, Mode_FinalTouch})
+        window->setProperty(keptPaneProperty(mode).constData(), QVariant());
 }
 
 IWgtPane* newPane(QWidget* owner, EGUIMode mode) {
@@ -161,11 +214,10 @@
         });
     guarded([&] {
         const EGUIMode before = std::exchange(mMode, mode);
-        if (before == Mode_Advanced && mode == Mode_FinalTouch) {
-            mAdvancedPreset = lstBxPreset->currentIndex();
+        if (before == Mode_Advanced && mode == Mode_FinalTouch)
             mSelectedPreset = lstBxPreset->currentText();
-            mAdvancedAutoRefresh = chkBxAutoRefresh->isChecked();
-        }
+        if (mPane && isRoundTrip(before, mode))
+            keepPane(this, before, mPane, lstBxPreset, chkBxAutoRefresh);
         setWindowTitle(Translations::modeName(mode));
         const bool wasUpToDate = mRuns.isUpToDate();
         {
@@ -174,12 +226,13 @@
             makeCore();
             fillPresets();
             on_lstBxPreset_currentIndexChanged(lstBxPreset->currentText());
-            if (before == Mode_FinalTouch && mode == Mode_Advanced) {
-                if (mAdvancedPreset < 0)
+            if (isRoundTrip(before, mode)) {
+                if (const std::optional<KeptPane> kept = keptPane(this, mode)) {
+                    showKeptPane(*kept, mPane, lstBxPreset, chkBxAutoRefresh);
+                } else if (mode == Mode_Advanced) { // the window began with Final Touch
                     selectStoredPreset();
-                else
-                    lstBxPreset->setCurrentIndex(mAdvancedPreset);
-                chkBxAutoRefresh->setChecked(mAdvancedAutoRefresh);
+                    chkBxAutoRefresh->setChecked(false);
+                }
             }
         }
         mRestoreTimer.start();
@@ -189,7 +242,8 @@
     });
 }
 
-// Final Touch goes on from the result of these sliders, not from what was processed before them.
+// Final Touch goes on from the result of these sliders, not from what was processed before them. The way back
+// finds them as they were left: see changeMode().
 void CDlgSettingsImpl::leavePane(EGUIMode mode) {
     if (mode == Mode_FinalTouch) {
         on_btnRefresh_clicked();
@@ -292,8 +346,9 @@
         mOpenPage(helpTopicOf(mMode));
 }
 
-// Once: later the windows are where the user put them, and the preset is that of the way back from Final
-// Touch. Runs without dialogue have no previews, and their preset is not the window's last one.
+// Once: later the windows are where the user put them, and the settings are those that were kept for the way
+// back from Final Touch. Runs without dialogue have no previews, and their preset is not the window's last
+// one.
 void CDlgSettingsImpl::restoreWindowsStates() {
     if (!isVisible() || std::exchange(mStatesRestored, true))
         return; // closed meanwhile
@@ -318,6 +373,7 @@
     mRuns.close();
     mDraftTimer.stop();
     mRestoreTimer.stop();
+    forgetKeptPanes(this); // another run begins afresh
     if (mStatesRestored)
         storeWindowsStates();
     if (mPreviews)
